The disk and cloud checks of the roaming model draw the wrong conclusion when a file or an answer is itself damaged. A dirinfo.json or a leftover cache file that exists but cannot be read passes as missing, and a read the host never answered passes as a failed read when the cloud has no file. Failure messages are little help with torn data: content without a tag is printed whole, and a truncated version looks like the complete one. These cases should fail the checks, and the messages should say what was found and how large it is.

These checks run after kills and power cuts, so a damaged file is exactly the input they have to judge well. Today several of them reduce what they find to one boolean. `CheckDirInfo` returns as soon as `ReadWholeFile` gives false, and `CheckAgainstCloud` stores the same result in `bLocal`. Neither can tell a file that is absent from one that is present but cannot be read.

The case where the cloud has no file shows the cost best. Suppose a delete is confirmed, the cache file is still on disk, and it cannot be opened. The host's read fails, so `read->bFailed` is true, and `bLocal` is false because the file could not be read. The condition `bLocal || !read->bFailed` is then false and the check passes, although the comment beneath it says that a confirmed delete leaves no cache file. With three states the local file counts as unreadable rather than missing, so the condition holds and the fault is counted in `m_nCorrupted`.

I want one small helper that returns missing, unreadable or read, and uses `PathExists` only after `ReadWholeFile` has failed. Both functions are already available to the tests from the temporary folder support, so nothing outside this file has to change. Asking for existence after the failed read also means that a cache file which a live host removes in between still counts as missing. The opposite race, a file created between the two calls, is possible but very narrow.

For dirinfo.json a missing file stays acceptable, since the check is meant to accept either no index or one that loads. An index that exists but cannot be read becomes a counted failure, and the function returns there because there is no text to parse. The message for an index that does not parse also gets the size. A zero-length file is a plausible result of a power cut, and today its message simply ends after the colon.

In `CheckDisk` the result of `ReadWholeFile` is ignored, so a file that cannot be read is judged as if it were empty. That probably fails already, because the contents the model generates are never empty, but the report would then blame torn content of 0 bytes. I prefer to stop at the failed read, count it and say that the file cannot be read. I treat a file that has disappeared since the listing the same way, so this check does not become more lenient.

The other input that is easy to misjudge is the read outcome. `bFailed` defaults to true in `ReadOutcome`, and the in-process host returns an outcome even when its callback did not run before the time-out. With no file in the cloud, such an outcome looks just like the correct failed read. I therefore expect `bDelivered` as well. The child process host returns `nullopt` when no answer comes, which the existing assertion catches; it still has to be checked that it sets `bDelivered` on the answers it does get, which is very probably so.

I use `EXPECT_TRUE` for this rather than `ASSERT_TRUE`. If the cloud holds content and the read gets no answer, the present code counts a corruption, and returning early would lose that count. Where the cloud has no file and no cache file exists, an unanswered read fails the test without being counted as corrupted, because it says nothing about the data.

The messages need care because `ContentTag` is written for well-formed content. When there is no `|`, `find` gives `npos` and `substr` returns the entire string, so a cache file of 3000 zero bytes puts 3000 NUL characters into the failure text. I want it to return "untagged data" when the separator is missing, when the tag is empty, or when the tag contains control characters. I reject only control characters and not every non-ASCII byte, because a path may legitimately contain UTF-8. Well-formed content gives the same tag as before, so the descriptions that the power cut test builds from it do not change.

A tag alone is still ambiguous. If version 12 of a.dat has 3000 bytes and the cloud holds its first 2000, today's message says that the cloud holds `/601/a.dat#12` and lists `/601/a.dat#12` among the allowed contents. With sizes beside the tags the two read as 2000 bytes and 3000 bytes, and the truncation is obvious. I add the size in a separate helper so that `ContentTag` keeps returning only a tag to its other callers.

A test of this should pin down an unreadable cache file with no file in the cloud, an undelivered outcome in the same situation, and an unreadable index, each expected to fail. Making a file unreadable through its permissions does not work for root, so such a test needs another way to do it. For `ContentTag`, empty data, zero bytes and a normal generated content are enough. The message texts are meant for people, and I would not match them exactly.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
+
 namespace roamtest {
 
-std::string ContentTag(const std::string& strData) { return strData.substr(0, strData.find('|')); }
+namespace {
+
+enum class FileState { kMissing, kUnreadable, kRead };
+
+// Tells a file that is there but cannot be read from one that is missing.
+FileState ReadCheckedFile(const std::string& strPath, std::string* pstrData) {
+  if (ReadWholeFile(strPath, pstrData)) return FileState::kRead;
+  return PathExists(strPath) ? FileState::kUnreadable : FileState::kMissing;
+}
+
+// The tag with the size: a content cut short keeps the tag of the whole one.
+std::string DescribeContent(const std::string& strData) {
+  return ContentTag(strData) + " (" + std::to_string(strData.size()) + " bytes)";
+}
+
+}  // namespace
+
+std::string ContentTag(const std::string& strData) {
+  size_t nEnd = strData.find('|');
+  std::string strTag = strData.substr(0, nEnd);
+  bool bControl = std::any_of(strTag.begin(), strTag.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+  // Torn or foreign data: its bytes are no use in a message.
+  if (nEnd == std::string::npos || strTag.empty() || bControl) return "untagged data";
+  return strTag;
+}
 
 size_t RoamingModel::AddFile(uint32_t nAppId, const std::string& strPath) {
   FileModel file;
@@ -78,14 +104,20 @@
 
 void RoamingModel::CheckDirInfo(const Rig& rig, const std::string& strWhen) {
   std::string strText;
-  if (!ReadWholeFile(rig.DirInfoPath(), &strText)) return;
+  FileState eState = ReadCheckedFile(rig.DirInfoPath(), &strText);
+  if (eState == FileState::kMissing) return;
+  if (eState == FileState::kUnreadable) {
+    ++m_nCorrupted;
+    ADD_FAILURE() << strWhen << ": dirinfo.json is there but cannot be read";
+    return;
+  }
   json_object* pDocument = json_tokener_parse(strText.c_str());
   json_object* pRoot = nullptr;
   bool bLoads = pDocument && json_object_object_get_ex(pDocument, "/", &pRoot);
   json_object_put(pDocument);
   if (!bLoads) {
     ++m_nCorrupted;
-    ADD_FAILURE() << strWhen << ": dirinfo.json does not load: " << strText;
+    ADD_FAILURE() << strWhen << ": dirinfo.json does not load (" << strText.size() << " bytes): " << strText;
   }
 }
 
@@ -107,7 +139,11 @@
     // index); it holds no file content.
     if (strRelative == "conflicts.json") continue;
     std::string strData;
-    ReadWholeFile(rig.AppData() + "/" + strRelative, &strData);
+    if (ReadCheckedFile(rig.AppData() + "/" + strRelative, &strData) != FileState::kRead) {
+      ++m_nCorrupted;
+      ADD_FAILURE() << strWhen << ": cache file " << strRelative << " was listed but cannot be read";
+      continue;
+    }
     const FileModel* pFile = nullptr;
     for (const FileModel& file : m_vecFiles) {
       if ("/" + strRelative == file.CloudPath()) pFile = &file;
@@ -131,27 +167,33 @@
   if (!file.setAllowed.count(cloud)) {
     ++m_nLost;
     std::string strAllowed;
-    for (const auto& allowed : file.setAllowed) strAllowed += " " + (allowed ? ContentTag(*allowed) : "(no file)");
-    ADD_FAILURE() << "the cloud holds " << (cloud ? ContentTag(*cloud) : "no file")
+    for (const auto& allowed : file.setAllowed) strAllowed += " " + (allowed ? DescribeContent(*allowed) : "(no file)");
+    ADD_FAILURE() << "the cloud holds " << (cloud ? DescribeContent(*cloud) : "no file")
                   << ", not the last acknowledged content; allowed:" << strAllowed;
   }
   std::optional<ReadOutcome> read = fnRead();
   ASSERT_TRUE(read.has_value());
+  // Without this, a read that was never answered passes for a failed one.
+  EXPECT_TRUE(read->bDelivered) << "the host did not answer the read";
+  std::string strReadText = !read->bDelivered ? "no answer" : read->bFailed ? "failed" : DescribeContent(read->strData);
   std::string strLocal;
-  bool bLocal = ReadWholeFile(rig.CachePath(file.nAppId, file.strPath), &strLocal);
+  FileState eLocal = ReadCheckedFile(rig.CachePath(file.nAppId, file.strPath), &strLocal);
+  std::string strLocalText = eLocal == FileState::kRead         ? DescribeContent(strLocal)
+                             : eLocal == FileState::kUnreadable ? "unreadable"
+                                                                : "missing";
   if (cloud) {
     // The host serves what the cloud holds and keeps it in its cache.
-    if (read->bFailed || read->strData != *cloud || !bLocal || strLocal != *cloud) {
+    if (read->bFailed || read->strData != *cloud || eLocal != FileState::kRead || strLocal != *cloud) {
       ++m_nCorrupted;
-      ADD_FAILURE() << "the cache does not hold the cloud's content (read failed " << read->bFailed << ", read "
-                    << (read->bFailed ? std::string("-") : ContentTag(read->strData)) << ", local file "
-                    << (bLocal ? ContentTag(strLocal) : std::string("missing")) << ")";
-    }
-  } else if (bLocal || !read->bFailed) {
+      ADD_FAILURE() << "the cache does not hold the cloud's content, " << DescribeContent(*cloud)
+                    << " (read: " << strReadText << ", local file: " << strLocalText << ")";
+    }
+  } else if (eLocal != FileState::kMissing || !read->bFailed) {
     // A delete the cloud confirmed, also one whose answer a kill took,
     // leaves no cache file to answer reads.
     ++m_nCorrupted;
-    ADD_FAILURE() << "the cloud has no such file, but the cache still holds " << ContentTag(strLocal);
+    ADD_FAILURE() << "the cloud has no such file, but the host still has it (read: " << strReadText
+                  << ", local file: " << strLocalText << ")";
   }
 }
 
